The accepted range of each playing-level number is written out several times: in the "strength", "skill" and "seed" commands, in the xboard options for the same numbers, and as plain digits in the "needs ..." messages, the help text and part of the feature line. If the level limits move, the clamping follows, but several texts go on stating the old numbers. Describe each command, its matching option and their shared range in one place, and derive the clamping and the printed limits from it. Today's commands, options, defaults and output must stay exactly as they are.

The level has three numbers, and each can be set in two ways: by a command word with an argument, or by an xboard option. Strength, Skill and Seed each pass a range to LevelNumber, and SetLevelOption passes the same ranges again to OptionValue. Nothing ties the two together, so a range changed for a command can easily be missed for its option.

The texts are the worse half of the problem. Strength clamps with LevelMinElo and LevelMaxElo, but the sentence it hands to LevelNumber says "an Elo from 800 to 2000, or off" in plain digits. Skill clamps to SkillLevels and says "a skill from 0 to 20". PrintLevelHelp repeats 800, 2000 and 20, and PrintLevelFeatures writes 2147483647 as digits although the seed handler uses INT32_MAX.

Suppose LevelMaxElo becomes 2200. Under the present lines "strength 2150" is accepted, because the clamp uses the constant. Typing "strength" with no number still prints "strength needs an Elo from 800 to 2000, or off", and the help still says "800 to 2000", while the feature line already offers 2200. With the range held once, the message and the help both say 2200, in step with the clamp.

There is already a natural home for this: the LevelCommand table, which now holds only a name and a handler. I extend each entry with the noun its message uses, the option's name, the low and high bounds, the option's default, and the functions that apply the value. The three handlers then reduce to one function, SetByCommand, because reading the argument, checking it, applying it and calling SayLevel are the steps they share.

A smaller alternative is to name three range constants and pass them to the existing handlers. That removes the duplicated bounds, but it leaves three nearly identical handlers, a hand-written feature line and a chain of name comparisons in SetLevelOption. A further number would still have to be added in each of those places. Since the table exists and is already walked by RunLevelCommand, it is the better place to hold the facts.

The command and the option do not always apply a number in the same way, so one setter per entry is not enough. "strength N" calls SetPlayingLevel, while UCI_Elo calls SetLevelElo and leaves the limit to UCI_LimitStrength. "skill N" first calls SetLimitStrength(false), while the option Skill Level only calls SetSkillLevel. Folding these together would change what a GUI gets when it sends its options one after another, so each entry has a play function for the command and a set function for the option. The seed uses the same function for both.

The word "off" belongs to strength alone. I give the entry an off function, which is SetFullStrength for strength and nullptr for the other two. SetByCommand tests that pointer before it compares the word, so "skill off" and "seed off" still reach LevelNumber and are refused as no number. The same pointer decides whether the message ends in ", or off", so the text cannot promise a word that the command does not take.

At the console, "skill 25" today parses as 25, is clamped to 20, prints "skill 25 is out of range 0..20: 20 used", and then turns the limit off and sets skill 20. Under the new lines the bounds 0 and 20 come from the table entry, the printed line has the same format and values, and PlayAtSkill makes the same two calls in the same order. SayLevel follows in both cases.

For a missing argument, "seed" alone gives "seed needs a number from 0 to 2147483647" at the console and "Error (no number): seed" under xboard. The new console format joins the noun "a number" with the two bounds, which yields the same sentence, and the xboard line only takes its name from the entry. No level is applied and SayLevel is not called, because SetByCommand returns Handled as soon as LevelNumber is false.

On the option side, SetLevelOption("Skill Level", "7") now finds the entry by its option name and passes 0, 20 and 20 to OptionValue, exactly the arguments the present branch passes. The last one is the fallback, which for all three options equals the default announced in the feature line: LevelMaxElo, SkillLevels and 0. One field, normal, can therefore serve both uses. UCI_LimitStrength is a check and not a number, so it keeps its own branch ahead of the loop. An unknown name still returns false.

PrintLevelFeatures prints the check option and then one spin option per entry, each as default, low, high. The table order is strength, skill, seed, so the options appear in today's order of UCI_Elo, Skill Level and Level Seed, and the text stays the same to the character. The line now goes out through several printf calls and still ends with a single newline. I note the dependence on order above the table, because reordering the entries would otherwise reorder the feature line unexpectedly.

The help text does not fit a loop as well, since its wording differs for each command and strength is explained together with "off". I keep its sentences and only put the Elo limits and SkillLevels in as arguments. The lower skill bound stays a plain 0 there, because the skill scale starts at 0 by definition.

The public functions keep their names and signatures, so the xboard command interpreter, which returns the result of RunLevelCommand and passes its option pairs to SetLevelOption, needs no change. LevelNumber has a shorter parameter list, but it is internal. The table now refers to SetLevelElo, SetSkillLevel and SetFullStrength directly; the first two take a long long and the last takes nothing, so they fit the pointer types without wrappers. SetPlayingLevel takes an int and SetLevelSeed a u64, so those two need small functions for the conversion, and the value is already clamped into range when they run.

A test should pin the whole feature line and help text as they read today, along with the three "needs" messages, since these are now assembled from parts. It should also check that "strength off" gives full strength while "skill off" is refused, and that "skill 5" after "strength 1200" drops the Elo limit, whereas the option Skill Level leaves UCI_LimitStrength alone. Finally, an out-of-range value for each command and its option should clamp to the same bound.

@@ -25,70 +25,71 @@
     std::fflush(stdout);
 }
 
-// The command's argument as a number, clamped into [low, high] with a word on what is used
+// A command that sets one number of the level, and the xboard option for the same number.
+struct LevelCommand {
+    const char* name;
+    const char* wanted; // what its messages call the number
+    const char* option;
+    long long low, high;            // the range of the command and of the option
+    long long normal;               // the option's default, also used for a value that is no number
+    void (*play)(long long number); // sets the number as the command does
+    void (*set)(long long number);  // sets the number as the option does
+    void (*off)();                  // runs for the argument "off"; nullptr when the command has none
+};
+
+// The command's argument as a number, clamped into the command's range with a word on what is used
 // instead; false (and a message) when it is no number.
-bool LevelNumber(const char* command, const std::string& word, const char* wanted, long long low, long long high,
-                 long long* value) {
+bool LevelNumber(const LevelCommand& c, const std::string& word, long long* value) {
     const char* end = nullptr;
     const long long asked = ParseInteger(word.c_str(), LLONG_MIN, LLONG_MAX, 0, &end);
     if (end == word.c_str()) {
         if (Console())
-            std::printf("%s needs %s\n", command, wanted);
+            std::printf("%s needs %s from %lld to %lld%s\n", c.name, c.wanted, c.low, c.high,
+                        c.off ? ", or off" : "");
         else
-            std::printf("Error (no number): %s\n", command);
+            std::printf("Error (no number): %s\n", c.name);
         std::fflush(stdout);
         return false;
     }
-    *value = std::clamp(asked, low, high);
+    *value = std::clamp(asked, c.low, c.high);
     if (*value != asked && Console())
-        std::printf("%s %.40s is out of range %lld..%lld: %lld used\n", command, word.c_str(), low, high, *value);
+        std::printf("%s %.40s is out of range %lld..%lld: %lld used\n", c.name, word.c_str(), c.low, c.high, *value);
     return true;
 }
 
-// "strength N": play at N Elo; "strength off": full strength.
-char Strength(const char* command) {
+// "strength N": play at N Elo.
+void PlayAtElo(long long elo) { SetPlayingLevel(int(elo)); }
+
+// "skill N": the top skill is full strength; it takes the place of a strength.
+void PlayAtSkill(long long skill) {
+    SetLimitStrength(false);
+    SetSkillLevel(skill);
+}
+
+// "seed N": the choices of each game from N; 0 draws a seed for each game.
+void SeedChoices(long long seed) { SetLevelSeed(u64(seed)); }
+
+// In the order in which the feature line names the options.
+const LevelCommand levelCommands[] = {
+    {"strength", "an Elo", "UCI_Elo", LevelMinElo, LevelMaxElo, LevelMaxElo, PlayAtElo, SetLevelElo, SetFullStrength},
+    {"skill", "a skill", "Skill Level", 0, SkillLevels, SkillLevels, PlayAtSkill, SetSkillLevel, nullptr},
+    {"seed", "a number", "Level Seed", 0, INT32_MAX, 0, SeedChoices, SeedChoices, nullptr},
+};
+
+// Runs the command with the argument from its line.
+char SetByCommand(const LevelCommand& c) {
     std::string word;
     Input.Argument(&word);
-    long long elo;
-    if (word == "off")
-        SetFullStrength();
-    else if (LevelNumber(command, word, "an Elo from 800 to 2000, or off", LevelMinElo, LevelMaxElo, &elo))
-        SetPlayingLevel(int(elo));
+    long long number;
+    if (c.off && word == "off")
+        c.off();
+    else if (LevelNumber(c, word, &number))
+        c.play(number);
     else
         return Handled;
     SayLevel();
     return Handled;
 }
-
-// "skill N": 0..20, 20 is full strength; it takes the place of a strength.
-char Skill(const char* command) {
-    std::string word;
-    Input.Argument(&word);
-    long long skill;
-    if (!LevelNumber(command, word, "a skill from 0 to 20", 0, SkillLevels, &skill)) return Handled;
-    SetLimitStrength(false);
-    SetSkillLevel(skill);
-    SayLevel();
-    return Handled;
-}
-
-// "seed N": the choices of each game from N; 0 draws a seed for each game.
-char Seed(const char* command) {
-    std::string word;
-    Input.Argument(&word);
-    long long seed;
-    if (!LevelNumber(command, word, "a number from 0 to 2147483647", 0, INT32_MAX, &seed)) return Handled;
-    SetLevelSeed(u64(seed));
-    SayLevel();
-    return Handled;
-}
-
-struct LevelCommand {
-    const char* name;
-    char (*handler)(const char* command);
-};
-
-const LevelCommand levelCommands[] = {{"strength", Strength}, {"skill", Skill}, {"seed", Seed}};
 
 bool IsCheckOn(const std::string& value) { return value == "1" || value == "true"; }
 
@@ -108,7 +109,7 @@
 bool RunLevelCommand(const char* word, char* result) {
     for (const LevelCommand& c : levelCommands)
         if (std::strcmp(word, c.name) == 0) {
-            *result = c.handler(word);
+            *result = SetByCommand(c);
             return true;
         }
     return false;
@@ -121,28 +122,29 @@
 }
 
 void PrintLevelHelp() {
-    std::printf("strength N: play at N Elo (800 to 2000), strength off: full strength; skill N: 0 to 20;\n"
-                "seed N: the level's choices from seed N (0: a new seed each game).\n");
+    std::printf("strength N: play at N Elo (%d to %d), strength off: full strength; skill N: 0 to %d;\n"
+                "seed N: the level's choices from seed N (0: a new seed each game).\n",
+                LevelMinElo, LevelMaxElo, SkillLevels);
 }
 
 void PrintLevelFeatures() {
-    std::printf("feature option=\"UCI_LimitStrength -check 0\" option=\"UCI_Elo -spin %d %d %d\" "
-                "option=\"Skill Level -spin %d 0 %d\" option=\"Level Seed -spin 0 0 2147483647\"\n",
-                LevelMaxElo, LevelMinElo, LevelMaxElo, SkillLevels, SkillLevels);
+    std::printf("feature option=\"UCI_LimitStrength -check 0\"");
+    for (const LevelCommand& c : levelCommands)
+        std::printf(" option=\"%s -spin %lld %lld %lld\"", c.option, c.normal, c.low, c.high);
+    std::printf("\n");
 }
 
 bool SetLevelOption(const std::string& name, const std::string& value) {
-    if (name == "UCI_LimitStrength")
+    if (name == "UCI_LimitStrength") {
         SetLimitStrength(IsCheckOn(value));
-    else if (name == "UCI_Elo")
-        SetLevelElo(OptionValue(name, value, LevelMinElo, LevelMaxElo, LevelMaxElo));
-    else if (name == "Skill Level")
-        SetSkillLevel(OptionValue(name, value, 0, SkillLevels, SkillLevels));
-    else if (name == "Level Seed")
-        SetLevelSeed(u64(OptionValue(name, value, 0, INT32_MAX, 0)));
-    else
-        return false;
-    return true;
+        return true;
+    }
+    for (const LevelCommand& c : levelCommands)
+        if (name == c.option) {
+            c.set(OptionValue(name, value, c.low, c.high, c.normal));
+            return true;
+        }
+    return false;
 }
 
 // The console names the level of every search it plays at; xboard hears nothing of it.
